When the popup list of a drop-down cell is narrower than an item's text, the default item painting cuts the text off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened entry can pass for a complete one, and two long entries with the same beginning look alike. Text that does not fit should end in "..." after a whole character, and this should work for entries with tabs too. Entries that fit, and the measured item sizes, should stay as they are.

The default painting in `OnPopupListBoxItemDraw` insets the item's rectangle by the extra space and passes the whole string to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, plus `DT_EXPANDTABS` when the text contains a tab. None of these flags says anything about text that is too wide. `DrawTextA` therefore clips at the right edge of `rcText`, wherever that edge falls within a letter.

The case is real, because the list does not always get the width that its items ask for. The tracking record has a `WIDTH_AT_MOST_CELL` flag, so a narrow column can hold the list to the cell's width, and the room on the monitor probably limits it as well. `OnPopupListBoxItemMeasure` reports the full text width in any case, so the painting is the right place to deal with text that is wider than its room.

The obvious remedy is to add `DT_END_ELLIPSIS` to the flags in the drawing code. That would be one word for plain text, but Win32 documents that flag as unusable together with `DT_EXPANDTABS`, and this code sets `DT_EXPANDTABS` for tabbed entries. I would then have a rule for plain entries and a gap for tabbed ones. I prefer to shorten the string myself and let `DrawTextA` draw the result, so both kinds of entry follow one path.

Shortening needs a width that agrees with what is painted. The measuring code already obtains one through `DT_CALCRECT`, and it repeats the tab and prefix flags that the drawing code uses. A comment in the drawing code warns that the two sets must match. With a third user of those flags coming, I put them into `CellPopupTextFormat` and the measurement into `CellPopupTextExtent`. Drawing adds `DT_VCENTER` on top, which moves the text vertically and does not affect its width.

`CellPopupFitText` first measures the whole text and returns it unchanged when its width is at most the available width. The comparison has to include equality. An item that gets exactly its measured width leaves exactly the text's width once the padding is taken off both sides, and such an entry must not gain dots. When the text is too wide, the function looks for the longest beginning that fits together with "...".

The strings are ANSI, so a cut at an arbitrary byte could split a double-byte character. I collect the possible cut positions with `CharNextA`, which steps by whole characters. Removing one character at a time from the end would be simple, but a very long entry would then cost one `DrawTextA` call per character on each repaint. The width grows with the length of the beginning, so `std::partition_point` over the cut positions finds the last one that fits in a logarithmic number of measurements. `<algorithm>` is already included, and I only need `<string>` and `<vector>` in addition.

As an example, assume a font in which each character, including the dot, is 6 pixels wide, and the default padding of 2 on each side. "Mediterranean blue" has 18 characters and is 108 wide. In an item 74 wide, `rcText` is 70 wide. The present lines paint "Mediterrane" and then 4 pixels of the next "a". Under the new lines, eight characters plus the dots take 66, while nine would take 72, so the item shows "Mediterr...". "Red" takes 18, fits, and is drawn exactly as now.

There are two edge cases. If the room is too small even for the three dots, no cut position satisfies the test, and the function returns the original text. It is then clipped as it is today, which shows at least part of a letter instead of part of a dot. For a tabbed entry, the tab flag is derived from the string that is actually measured or drawn. If the cut falls before the tab, the flag is simply absent, and without a tab it would make no difference anyway.

The order in the drawing code matters. The text has to be fitted after the font is selected into `hMem` and after `rcText` has been inset, because both determine the result. Item sizes do not change, since measuring still uses the full text with the same flags. `CExtGridCellComboBox` and a few other cells call `OnPopupListBoxQueryItemExtraSpace` themselves, so they probably paint their own items and would not pick this up. That still has to be checked, but it does not affect the default painting.

A test should paint one entry into an item exactly as wide as its measured width and compare it with the plain `DrawTextA` output, which pins the equality case. It should then make the item one pixel narrower and expect the same pixels as for the expected shortened string. The same pair with a tab in the entry covers the reason for not using `DT_END_ELLIPSIS`. A room narrower than the dots should still give the clipped original, and the measured width and height of a long entry should equal its full text extent plus the padding.

@@ -12,6 +12,8 @@
 #include <CExtPopupInplaceListBox.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <mbstring.h>
 
@@ -169,6 +171,43 @@
 {
     HFONT hFont = wnd.GetSafeHwnd() != nullptr ? (HFONT)wnd.SendMessage(WM_GETFONT) : nullptr;
     return hFont != nullptr ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The DrawText flags of an item's text, the same for measuring and drawing; if they differed, the
+// text would not fit its measured width. DT_NOPREFIX shows an ampersand as it is instead of
+// underlining the next letter.
+UINT CellPopupTextFormat(const std::string& strText)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    return strText.find('\t') != std::string::npos ? nFormat | DT_EXPANDTABS : nFormat;
+}
+
+// The extent of an item's text in the font selected into the DC. DT_CALCRECT draws nothing and
+// only sets rc.
+SIZE CellPopupTextExtent(HDC hDC, const std::string& strText)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(hDC, strText.c_str(), (int)strText.length(), &rc, CellPopupTextFormat(strText) | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits with "..." after
+// it. DT_END_ELLIPSIS would not do, as it cannot be combined with DT_EXPANDTABS.
+std::string CellPopupFitText(HDC hDC, const std::string& strText, LONG nWidth)
+{
+    if (CellPopupTextExtent(hDC, strText).cx <= nWidth)
+        return strText;
+    // The text may be cut only where a character starts, never inside a double-byte one.
+    std::vector<size_t> arrCuts;
+    for (LPCSTR psz = strText.c_str(); *psz != '\0'; psz = ::CharNextA(psz))
+        arrCuts.push_back((size_t)(psz - strText.c_str()));
+    const auto itEnd = std::partition_point(arrCuts.begin(), arrCuts.end(), [&](size_t nCut) {
+        return CellPopupTextExtent(hDC, strText.substr(0, nCut) + "...").cx <= nWidth;
+    });
+    // Without room even for the dots the text stays whole and is clipped by the drawing.
+    if (itEnd == arrCuts.begin())
+        return strText;
+    return strText.substr(0, *(itEnd - 1)) + "...";
 }
 } // namespace
 
@@ -575,7 +614,7 @@
 }
 
 // Paints one item unless the window's hook does. False, for a list without strings or a null
-// structure, leaves the item unpainted.
+// structure, leaves the item unpainted. A text wider than the item is shortened with "...".
 bool CExtGridCell::OnPopupListBoxItemDraw(CExtPopupInplaceListBox& wndListBox, CExtGridCellPopupTrack& track,
                                           LPDRAWITEMSTRUCT pDIS)
 {
@@ -656,13 +695,10 @@
         const CSize sizeExtra = OnPopupListBoxQueryItemExtraSpace(track, nItem);
         RECT rcText = rcItem;
         ::InflateRect(&rcText, -sizeExtra.cx, -sizeExtra.cy);
-        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. The
-        // prefix and tab flags match those used for measuring; if they differed, the text would
-        // not fit its measured width.
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (strText.Find('\t') >= 0)
-            nFormat |= DT_EXPANDTABS;
-        ::DrawTextA(hMem, strText, strText.GetLength(), &rcText, nFormat);
+        // The fitting measures with the font selected above, so it must come after that.
+        const std::string strShown = CellPopupFitText(hMem, (LPCSTR)strText, rcText.right - rcText.left);
+        ::DrawTextA(hMem, strShown.c_str(), (int)strShown.length(), &rcText,
+                    CellPopupTextFormat(strShown) | DT_VCENTER);
         ::SelectObject(hMem, hOldFont);
     }
     // The focus frame follows the selection, not the focus state. DrawFocusRect combines its
@@ -707,17 +743,12 @@
     strText.ReleaseBuffer();
     HDC hDC = ::GetDC(wndListBox.GetSafeHwnd());
     HGDIOBJ hOld = ::SelectObject(hDC, CellPopupGridFont(track.m_wndGrid));
-    RECT rc = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only sets rc to the text's extent.
-    UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
-    if (strText.Find('\t') >= 0)
-        nFormat |= DT_EXPANDTABS;
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, nFormat);
+    const SIZE sizeText = CellPopupTextExtent(hDC, (LPCSTR)strText);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(wndListBox.GetSafeHwnd(), hDC);
     const CSize sizeExtra = OnPopupListBoxQueryItemExtraSpace(track, nItem);
     // With the default padding of 2 and 1, a text of 40 by 13 gives an item of 44 by 15.
-    pMIS->itemWidth = (UINT)(rc.right - rc.left + 2 * sizeExtra.cx);
-    pMIS->itemHeight = (UINT)(rc.bottom - rc.top + 2 * sizeExtra.cy);
+    pMIS->itemWidth = (UINT)(sizeText.cx + 2 * sizeExtra.cx);
+    pMIS->itemHeight = (UINT)(sizeText.cy + 2 * sizeExtra.cy);
     return true;
 }
